Making a GIF waits for gifmill with no limit at all. If the program hangs on a frame, `generateGIF()` never returns, and the worker that called it is stuck until someone kills gifmill by hand. People should be able to set the longest time one run may take, in whole seconds, under the settings key `GIFMakerTimeLimit`. A run that passes the limit should be stopped and count as a failed one, unless gifmill still finishes its GIF while being stopped. With no usable positive number under that key, runs stay unlimited, because GIFs with many frames can rightly take long.

After `gifmill.start()`, `generateGIF()` calls `gifmill.waitForFinished(-1)`. The -1 is deliberate: the default limit of `QProcess` is 30 seconds, and a GIF with many frames can need more. The price is that a gifmill process that never ends keeps the call blocked forever. `generateGIF()` is meant to run off the main thread, so the window probably stays responsive, but its job never reports a result.

A fixed limit in the code would be the smallest change, but I cannot pick a number that suits every machine and every frame count. Going back to the 30 second default would break the long runs that the existing comment protects. An extra parameter on `generateGIF()` would need a change to its declaration and to its caller. A setting fits better, since this class already reads its delay from `UserDefaults` as a number. I read the new key on each run, so a changed value applies to the next GIF, and since the window makes photo and video GIFs through the same call, both are covered.

`runLimit()` turns the setting into the milliseconds that `waitForFinished()` expects. A missing value, text that is not a whole number, 0 and negative numbers all give -1, which is exactly the argument used today. The parameter is an `int`, so a very large setting needs care. 3000000 seconds would be 3000000000 milliseconds, which is above the `int` maximum of 2147483647. I therefore cap the seconds at 2147483 before multiplying, which gives 2147483000 and cannot overflow.

`waitForFinished()` returns false in two different situations: the time ran out, or the program could not be started. `waitForEnd()` tells them apart through `state()`. When the process is `NotRunning`, there is nothing to stop and it returns false, so `statusOk` is false as it is now. Otherwise the program is still there and has to be stopped before the function goes on.

For stopping I prefer `terminate()` first and `kill()` only after two more seconds. The `QProcess` destructor would kill a running program anyway, but only after `fileIdentity(gifPath)` has been read, so gifmill could still replace the destination after the check. Waiting for the real end first closes that window. SIGTERM also gives gifmill the chance to clean up its staged file if it handles the signal, which I still have to check; after SIGKILL a staged file may be left behind.

There is a small race at the limit: gifmill can finish its work just as the time runs out. I do not want to report a failure while a new GIF is in place, so `waitForEnd()` returns true whenever the process has ended, including after a stop request. The existing `statusOk` expression then judges the real exit status. A process that dies from SIGTERM or SIGKILL has `CrashExit`, so it fails that test. One that still ends normally with code 0 goes on to the same checks on the destination file as any other run.

Take a gifmill that hangs, with the key set to 60. At present the setting has no effect and `waitForFinished(-1)` never returns. With the limit, `waitForFinished(60000)` returns false, the state is still running, and `terminate()` ends a program that leaves SIGTERM at its default action. `ended` is then true, but `statusOk` is false. If the program ignores SIGTERM, `kill()` follows after the 2000 milliseconds of grace. With the key missing, `runLimit()` gives -1 and a run of several minutes completes as before.

A test should set the limit to 1, use a script that does `exec sleep 60` as the program, and expect `NotMade` within a few seconds, with the old GIF still at the destination. The `exec` matters, because otherwise the signal reaches the shell and not the sleep. A second script that ignores SIGTERM should pin down the `kill()` step. A third case should use a script that takes about two seconds and writes a proper new file while the limit is 0, and expect `Made`, so that 0 is never read as an immediate timeout.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -38,6 +39,11 @@
 std::atomic<qint64> g_renameCounter {0};
 std::atomic<qint64> g_preparedCounter {0};
 
+// The setting for the longest time one run of gifmill may take, in whole seconds.
+const QString kTimeLimitKey = QStringLiteral("GIFMakerTimeLimit");
+// Milliseconds a program has to end by itself once it has been asked to.
+constexpr int kStopGrace = 2000;
+
 // Which file a path names: a file put in its place by a rename is another file.
 struct FileIdentity
 {
@@ -56,6 +62,34 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return FileIdentity {info.st_dev, info.st_ino};
+}
+
+// The time limit in milliseconds, as QProcess::waitForFinished() takes it. A missing or non-numeric
+// setting reads as 0; that and a negative one give -1, no limit, as many frames may take long.
+int runLimit()
+{
+    const qint64 seconds = UserDefaults::standard().value(kTimeLimitKey).toLongLong();
+    if (seconds <= 0)
+        return -1;
+    // The milliseconds have to fit into an int.
+    const qint64 longest = std::numeric_limits<int>::max() / 1000;
+    return int(std::min(seconds, longest) * 1000);
+}
+
+// Waits for a started program and stops it when it is still running after limit milliseconds. True
+// once the program has ended, by itself or stopped; false when it could not be started.
+bool waitForEnd(QProcess &process, int limit)
+{
+    if (process.waitForFinished(limit))
+        return true;
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    // Asked first, so that the program can still clean up; killed when it does not comply.
+    process.terminate();
+    if (process.waitForFinished(kStopGrace))
+        return true;
+    process.kill();
+    return process.waitForFinished(-1);
 }
 
 } // namespace
@@ -209,9 +243,9 @@
     gifmill.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithThisProcess(gifmill);
     gifmill.start();
-    // -1 switches off the default limit of 30 seconds, as many frames may take longer. The result
-    // is also false when the program could not be started.
-    const bool ended = gifmill.waitForFinished(-1);
+    // A run stopped at the limit fails the status test below, unless gifmill was just finishing and
+    // still ended with code 0: then its GIF counts.
+    const bool ended = waitForEnd(gifmill, runLimit());
     const bool statusOk = ended && gifmill.exitStatus() == QProcess::NormalExit && gifmill.exitCode() == 0;
     const std::optional<FileIdentity> after = fileIdentity(gifPath);
     // Exit code 0 alone is not enough. A file where there was none counts as new, and so does one
